When a chart's scale is frozen but one of its bounds is infinity or NaN, the saved workspace still marks the scale as frozen and writes 0.000 for that bound. On reopening, the chart is held at a zero nobody chose, and the prices can be squeezed into a sliver of the pane. Such a scale should be saved as not frozen, so that it follows the bars in sight again. The check for unsaved changes should treat it the same way. Scales frozen at two finite bounds, and the bound texts themselves, must stay as they are.

ScaleBoundText turns one frozen bound into text. For infinity or NaN it returns "0.000", because such a value has no decimal digits. On its own that is a reasonable fallback, since the attribute has to hold something the reader can parse. The trouble is that the function sees a single float, so it cannot know whether the scale is frozen, and its caller never learns that the zero is a substitute.

The caller is AppendChartBoxElement. It writes freezeScale straight from b.FreezeScale and then writes the two bound texts. A box with FreezeScale true and one NaN bound therefore produces a file that claims a frozen scale with a real bound of zero. From the file alone, nobody can tell that zero from one the user chose.

Take FreezeScale true, FreezeScaleMin NaN and FreezeScaleMax 120.5. The present lines write freezeScale="1", freezeScaleMin="0.000" and freezeScaleMax="120.500". A share trading between 118 and 120 then reopens on a scale running from 0 to 120.5, so its bars fill only a thin strip at the top. If both bounds are NaN, the file holds a scale frozen from 0 to 0, which has no height at all. How a bound becomes non-finite is outside this code; probably a scale is frozen while the pane has no usable prices. The isfinite test shows that the writer already expects it.

A scale can only be held if both of its bounds are real numbers, so the sensible meaning of a box that lacks one is a scale that is not frozen. With the new lines the same box gives freezeScale="0", freezeScaleMin="0.000" and freezeScaleMax="120.500". Only the switch differs. The reader should then treat the chart as an ordinary one whose scale follows the bars in sight, and the user can freeze it again once there is something to freeze.

To decide this, the code has to look at the switch and both bounds together. I make ScaleBoundText return std::optional<std::string>, with nullopt for a non-finite value, and add a small helper, AppendScale, that writes the three attributes. It asks for both texts first, writes the switch as frozen only when both exist, and puts "0.000" where a text is missing. The finiteness test stays in one place, and a later caller of ScaleBoundText cannot mistake the fallback for a real bound.

The simpler alternative is to test std::isfinite twice in AppendChartBoxElement and leave ScaleBoundText alone. That works, but it states the same rule in two places, and the function would still return a zero that looks genuine. Omitting the bad bound's attribute while keeping freezeScale="1" does not help either: a missing bound reads as the default given in TWorkspaceChartBox, which is 0, so the chart would come back just as wrong. Throwing is worse still, because one odd bound would then stop the user from saving the whole workspace.

The attribute order matters, since the elements are compared as text. AppendScale makes its calls in the present order, freezeScale, then freezeScaleMin, then freezeScaleMax, and it is called exactly where those three lines stand, between grid and live. A box with two finite bounds keeps its output: FreezeScale true with bounds 0.0002 and 12.5 gives "1", "0.0002" and "12.500" both before and after. A box that is not frozen keeps its output too, even if a bound is NaN, because its switch is already "0" and the substitute text is unchanged. One detail of the Set overloads needs care: value_or on the optional yields a std::string, so the bounds reach the text overload and not the bool one.

The content text needs no new logic. DropViewAttributes reads freezeScale from the finished tree and removes both bounds when it is false. Today the NaN example keeps "1", "0.000" and "120.500" in the content, so it differs from the same chart with its scale left free. With the switch written as "0", both bounds are removed and the two give the same text. CurrentWorkspace compares WorkspaceContentText with the saved content to decide whether there are changes, so freezing at an unusable bound no longer counts as one. That is right, because the file would hold nothing new of substance. I note this in the comments there, since the dependence on the written switch is easy to miss.

The change belongs in the writer and leaves the box alone. AppendChartBoxElement takes its box by const reference, and the windows' own writer in ChartBoxXml calls it as well, so it gets the corrected switch without any change. A file saved earlier with a substituted zero still reads as frozen at zero. Nothing in it tells that zero from a genuine one, so I leave such files alone.

A test should pin NaN in the minimum, infinity in the maximum, and both at once, each with FreezeScale true, and expect freezeScale="0" with "0.000" for every bad bound. A frozen box with bounds 0 and 12.5 should still write "1", which proves that a real zero is not taken for a missing one. For the content, a box frozen at a NaN bound should give the same WorkspaceContentText as that box with FreezeScale false, while freezing it at two finite bounds should give a different text.

@@ -37,10 +37,10 @@
 
 // A frozen scale's bound: three decimals as the file has always held, and as many more as it
 // takes to read back the same single (a share priced 0.0002 would otherwise freeze at 0); '.'
-// whatever the process locale says.
-std::string ScaleBoundText(float value) {
-  // Infinity and NaN have no decimal digits to write, so the bound falls back to zero.
-  if (!std::isfinite(value)) return "0.000";
+// whatever the process locale says. Infinity and NaN have no decimal digits to write and give no
+// text: a zero returned for them would look like a bound somebody chose.
+std::optional<std::string> ScaleBoundText(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
   // Room enough for the longest case: a sign, the 39 digits of the largest single, the point and
   // 160 decimals make 201 characters.
   char buf[256];
@@ -58,6 +58,24 @@
     if (back && static_cast<float>(*back) == value) break;
   }
   return text;
+}
+
+// Stands in the file for a bound that is no finite number, so that the attribute still reads as
+// one.
+const char* const NoScaleBound = "0.000";
+
+// The scale's switch and its two bounds, which are looked at together: a scale can be held only
+// between two finite bounds. With one of them missing it is written as not frozen, and the chart
+// opens with a scale that follows its bars. Written as frozen, it would be held at the zero that
+// stands in for the missing bound, with the prices squeezed into a part of the pane.
+void AppendScale(pugi::xml_node e, const TWorkspaceChartBox& b) {
+  const std::optional<std::string> min = ScaleBoundText(b.FreezeScaleMin);
+  const std::optional<std::string> max = ScaleBoundText(b.FreezeScaleMax);
+  Set(e, "freezeScale", b.FreezeScale && min.has_value() && max.has_value());
+  // Both bounds are written whatever the switch says; a finite one keeps its value even when the
+  // other is missing.
+  Set(e, "freezeScaleMin", min.value_or(NoScaleBound));
+  Set(e, "freezeScaleMax", max.value_or(NoScaleBound));
 }
 
 // A NUL would end the attribute's value at once and leave it empty. The blank written instead is
@@ -226,9 +244,7 @@
   Set(e, "topMargin", b.TopMargin);
   Set(e, "bottomMargin", b.BottomMargin);
   Set(e, "grid", b.Grid);
-  Set(e, "freezeScale", b.FreezeScale);
-  Set(e, "freezeScaleMin", ScaleBoundText(b.FreezeScaleMin));
-  Set(e, "freezeScaleMax", ScaleBoundText(b.FreezeScaleMax));
+  AppendScale(e, b);
   Set(e, "live", b.Live);
   Set(e, "chartNumber", b.ChartNumber);
   Set(e, "chartType", b.ChartType);
@@ -328,7 +344,9 @@
       for (const char* name :
            {"firstVisibleBar", "lastVisibleBar", "topMargin", "bottomMargin", "barCount"})
         box.remove_attribute(name);
-      // A scale that is not frozen follows the bars in sight.
+      // A scale that is not frozen follows the bars in sight. The switch is read from the tree and
+      // not from the document's box, because AppendScale writes a scale with a bound that is no
+      // finite number as not frozen; its bounds go too.
       if (!box.attribute("freezeScale").as_bool())
         for (const char* name : {"freezeScaleMin", "freezeScaleMax"}) box.remove_attribute(name);
     }
@@ -345,7 +363,9 @@
 }
 
 // Two documents that differ only in their view give the same text: scrolling a chart from bar 10
-// to bar 50 changes nothing here, while another symbol in a live chart does.
+// to bar 50 changes nothing here, while another symbol in a live chart does. Freezing a scale
+// changes the text only when both bounds are finite, since the file holds any other scale as not
+// frozen.
 std::string WorkspaceContentText(const TWorkspaceDocument& d) {
   const auto doc = SavedDocument(d);
   DropViewAttributes(doc->child("VX4").child("Workspace"));
